Several image loader tests pass whatever the loader does. The padding test reads its two padding pixels at screen positions that the drawn tile never reaches. The cutting test reads one pixel of the image, which has the same colour if the loader shrinks the image instead of cutting it. The missing-file test looks only at the recorded width, not at the picture. Make these tests fail when padding is not transparent, when a large image is not cut at its top-left, or when a failed load damages the picture. Cover padding around an image with alpha too, and keep all present checks.

The padding test loads a 640 x 480 image into a 1024 x 512 texture and then calls ot_build_tile with 640 and 480. A tile's width and height are also its drawn size, so at scale 0.5 the blit covers 320 x 240 screen pixels. The comment on the draw call says that the texture is drawn at 512 x 256, but the tile leaves the padding out, so that comment is wrong today.

The two padding checks read pixel(400, 100) and pixel(100, 250). The first lies to the right of x 320 and the second lies below y 240, so both read the red backdrop, which no texel of texture 1 covers. If the loader filled the padding with opaque white, both checks would still pass. They are meant to guard transparent padding, and at present they guard nothing.

With the tile cut from the whole texture, the same blit covers 512 x 256. Screen pixel (400, 100) then samples texture position (800, 200), which is past the image's 640 columns but inside the texture's 1024. Screen pixel (100, 250) samples (200, 500), which is past the image's 480 rows but inside the texture's 512. With correct padding both still read red, because the backdrop shows through. With opaque padding they read the padding's colour and the test fails.

The cause is that each test that draws loads a texture and then repeats a size by hand for the tile, and nothing ties the two sizes together. I want one fixture helper, load_whole, that loads a file at a given size, checks the recorded width and height, and makes the tile exactly that size. Changing only the 640 and 480 would repair the padding test, but the next test could make the same mistake again.

The helper compares ot_textures[id] with the size that was asked for, and it builds the tile from that requested size. I prefer this to building the tile from the recorded size, because a wrong recorded size would then shape the tile as well and confuse the pixel checks. The helper also brings in the height, which the present lines of the padding and reload tests leave out: they compare only the width, with 1024 and with 32.

An ASSERT inside a helper returns only from the helper, and the test body would go on with a texture that was never loaded. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct ASSERT_EQ does now. The helper passes the file name through "%s", since sdl_loadimg takes a printf-style format.

Once the padding is really drawn, it is worth pinning where it begins. At scale 0.5 the image ends at screen x 320 and y 240. I read sand at (310, 100) and (100, 230), and red at (330, 100). Each of these points is 10 screen pixels, or 20 texels, from the image's edge, so filtering at the reduced scale should not blend the two sides. I also read (400, 250), the corner where the right and bottom strips meet.

The image with its own alpha channel has a related gap, because its texture is exactly 64 x 64 and there is no padding to look at. This case matters separately: the image's black is opaque and must stay black, while the padding beside it must be transparent. Loading the same file into a 128 x 64 texture puts both side by side. Pixel (50, 10) still has to be black, and pixels (100, 10) and (120, 60) have to be red. The header says that everything beyond the image is transparent, so this follows from the loader's contract.

The cutting test has a different weakness. Its 100 x 100 image is green in the top-left 64 x 64 and blue elsewhere, and the only pixel read inside the texture is (32, 32). If the loader shrank the image to 64 x 64, that pixel would show image position (50, 50), which is also green. Pixel (60, 60) would show about (94, 94), which is blue. Under a proper cut, (60, 60) is image pixel (60, 60) and therefore green.

I therefore add (60, 4), (4, 60) and (60, 60) as green. They also catch a cut taken from the middle or from the bottom-right of the image, since either would bring blue columns or rows into view. The two checks at 70 stay, but they hold because the tile is only 64 pixels wide and high. The comment above them gives the cutting of the image as the reason, so I correct it.

For the missing file, the present check compares the recorded width with 16 after the failed call, under the message that the texture is left as it was. A failed load that cleared the pixels and kept the size would pass. I add a test of its own with a blue 16 x 16 picture. It draws the picture, asks for a file that does not exist at 64 x 64, compares both recorded sizes with 16, and draws again. Blue is needed because a red picture could not be told from the backdrop.

I use a new file in the scratch directory for this instead of recolouring the level image in the existing test. The scratch data folder links to the built data tree, and the loader prefers a 2x file when the frame asks for one, so a level path could probably bring in the real picture. That makes no difference to a width check, but it would to a pixel check. The name kept.png avoids the question.

The reload test only needs the helper for its second load, so that both recorded sides are compared with 32 before the draw. Its first load stays as it is, since it only has to put a larger red picture in the texture. The loader itself needs no change: according to its declared behaviour, every sharpened check should hold with the program as it stands. The pixel checks print the colour they found where that helps to explain a failure.

@@ -26,6 +26,17 @@
             ot_blit_trans_scale(static_cast<Uint32>(id), 0, 0, scale);
         });
     }
+    // Loads a file into texture id, padded or cut to w x h, and makes tile id the whole of that
+    // texture, so that a draw shows the padding as well as the image. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_whole(int id, int w, int h, const char* file)
+    {
+        const float width = static_cast<float>(w), height = static_cast<float>(h);
+        ASSERT_EQ(sdl_loadimg(static_cast<Uint32>(id), w, h, "%s", file), 1) << file;
+        EXPECT_EQ(ot_textures[id].width, width) << file;
+        EXPECT_EQ(ot_textures[id].height, height) << file;
+        ot_build_tile(id, id, 0, 0, width, height);
+    }
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -43,22 +54,25 @@
     ASSERT_TRUE(write_png("opaque.png", 640, 480, false, [&](int x, int y) {
         return x >= 100 && x < 140 && y >= 100 && y < 140 ? rgba8{0, 0, 0, 255} : sand;
     }));
-    // A 1024 x 512 texture for a 640 x 480 image: the recorded width is the texture's, and the
-    // area beyond the image is padding.
-    ASSERT_EQ(sdl_loadimg(1, 1024, 512, "%s", "opaque.png"), 1);
-    EXPECT_EQ(ot_textures[1].width, 1024.0f);
-    ot_build_tile(1, 1, 0, 0, 640, 480);
+    // A 1024 x 512 texture for a 640 x 480 image: the recorded size is the texture's, and the
+    // area beyond the image is padding, which the tile takes in.
+    ASSERT_NO_FATAL_FAILURE(load_whole(1, 1024, 512, "opaque.png"));
     draw_over_red(1, 0.5f);  // the texture drawn at 512 x 256, the image at 320 x 240
     screenshot("loader_padding");
     EXPECT_TRUE(near(pixel(20, 20), sand, 4)) << pixel(20, 20);
     // The black square spans image pixels 100..139, which at scale 0.5 lands on screen 50..69, so
     // 60,60 lies inside it.
     EXPECT_TRUE(near(pixel(60, 60), RED, 4)) << "pure black is transparent: " << pixel(60, 60);
-    // Screen x 400 at scale 0.5 is texture x 800, past the image's 640 but inside the texture's
-    // 1024, so it is padding.
-    EXPECT_TRUE(near(pixel(400, 100), RED, 4)) << "right strip of the texture";
-    // Screen y 250 is texture y 500, past the image's 480 rows.
-    EXPECT_TRUE(near(pixel(100, 250), RED, 4)) << "bottom strip of the texture";
+    // The image ends at screen x 320 and y 240; just inside both edges it is still there.
+    EXPECT_TRUE(near(pixel(310, 100), sand, 4)) << "right end of the image: " << pixel(310, 100);
+    EXPECT_TRUE(near(pixel(100, 230), sand, 4)) << "bottom end of the image: " << pixel(100, 230);
+    // Screen x 330 and 400 at scale 0.5 are texture x 660 and 800, past the image's 640 but
+    // inside the texture's 1024, so they are padding.
+    EXPECT_TRUE(near(pixel(330, 100), RED, 4)) << "padding next to the image: " << pixel(330, 100);
+    EXPECT_TRUE(near(pixel(400, 100), RED, 4)) << "right strip of the texture: " << pixel(400, 100);
+    // Screen y 250 is texture y 500, past the image's 480 rows but inside the texture's 512.
+    EXPECT_TRUE(near(pixel(100, 250), RED, 4)) << "bottom strip of the texture: " << pixel(100, 250);
+    EXPECT_TRUE(near(pixel(400, 250), RED, 4)) << "corner of both strips: " << pixel(400, 250);
 }
 
 // Images with their own alpha keep it: the asset pipeline relies on it for
@@ -68,25 +82,32 @@
     ASSERT_TRUE(write_png("alpha.png", 64, 64, true, [](int x, int) {
         return x < 32 ? rgba8{0, 0, 255, 128} : rgba8{0, 0, 0, 255};
     }));
-    ASSERT_EQ(sdl_loadimg(SPARE, 64, 64, "alpha.png"), 1);
-    ot_build_tile(SPARE, SPARE, 0, 0, 64, 64);
+    // The texture is twice as wide as the image: its right half is padding.
+    ASSERT_NO_FATAL_FAILURE(load_whole(SPARE, 128, 64, "alpha.png"));
     draw_over_red(SPARE, 1.0f);
     // Blue at alpha 128 over red gives about 255 * 127 / 255 = 127 red and 128 blue.
     EXPECT_TRUE(near(pixel(10, 10), {127, 0, 128, 255}, 4)) << pixel(10, 10);
     // Column 50 lies in the opaque black half (x >= 32), which stays black here, unlike in an
     // image without alpha.
     EXPECT_TRUE(near(pixel(50, 10), BLACK, 4)) << pixel(50, 10);
+    // The padding beside that black is transparent all the same.
+    EXPECT_TRUE(near(pixel(100, 10), RED, 4)) << "padding: " << pixel(100, 10);
+    EXPECT_TRUE(near(pixel(120, 60), RED, 4)) << "padding: " << pixel(120, 60);
 }
 
 TEST_F(Loader, LargerImageIsCutAtTheTextureEdges)
 {
     const rgba8 green{0, 200, 0, 255}, blue{0, 0, 200, 255};
     ASSERT_TRUE(write_png("big.png", 100, 100, false, [&](int x, int y) { return x < 64 && y < 64 ? green : blue; }));
-    ASSERT_EQ(sdl_loadimg(SPARE, 64, 64, "big.png"), 1);
-    ot_build_tile(SPARE, SPARE, 0, 0, 64, 64);
+    ASSERT_NO_FATAL_FAILURE(load_whole(SPARE, 64, 64, "big.png"));
     draw_over_red(SPARE, 1.0f);
     EXPECT_TRUE(near(pixel(32, 32), green, 4));
-    // The 100-pixel image is cut to the 64-pixel texture, so screen x 70 shows the red backdrop.
+    // The texture holds the image's top-left 64 x 64 pixels, all green. An image shrunk to fit
+    // would show its blue part here: 60 would be image pixel 94 or so.
+    EXPECT_TRUE(near(pixel(60, 4), green, 4)) << "cut, not shrunk: " << pixel(60, 4);
+    EXPECT_TRUE(near(pixel(4, 60), green, 4)) << "cut, not shrunk: " << pixel(4, 60);
+    EXPECT_TRUE(near(pixel(60, 60), green, 4)) << "cut, not shrunk: " << pixel(60, 60);
+    // The tile is the whole texture, 64 pixels each way, so 70 shows the red backdrop.
     EXPECT_TRUE(near(pixel(70, 32), RED, 4)) << "nothing beyond the texture: " << pixel(70, 32);
     EXPECT_TRUE(near(pixel(32, 70), RED, 4));
 }
@@ -102,6 +123,23 @@
     // screen9.png does not exist, so the call returns 0.
     EXPECT_EQ(sdl_loadimg(SPARE, 64, 64, "data/level%i/screen%i.png", 3, 9), 0);
     EXPECT_EQ(ot_textures[SPARE].width, 16.0f) << "the texture is left as it was";
+}
+
+// A failed load keeps the picture itself, not only its recorded size.
+TEST_F(Loader, MissingFileKeepsThePictureOnScreen)
+{
+    // Blue, so that the picture can be told from the red backdrop.
+    const rgba8 blue{0, 0, 255, 255};
+    ASSERT_TRUE(write_png("kept.png", 16, 16, false, [&](int, int) { return blue; }));
+    ASSERT_NO_FATAL_FAILURE(load_whole(SPARE, 16, 16, "kept.png"));
+    draw_over_red(SPARE, 1.0f);
+    ASSERT_TRUE(near(pixel(8, 8), blue, 4)) << pixel(8, 8);
+    // gone.png does not exist; the call asks for a larger texture than the one there.
+    EXPECT_EQ(sdl_loadimg(SPARE, 64, 64, "gone.png"), 0);
+    EXPECT_EQ(ot_textures[SPARE].width, 16.0f);
+    EXPECT_EQ(ot_textures[SPARE].height, 16.0f);
+    draw_over_red(SPARE, 1.0f);
+    EXPECT_TRUE(near(pixel(8, 8), blue, 4)) << "the picture is left as it was: " << pixel(8, 8);
 }
 
 TEST_F(Loader, LongPathIsCutTo127Characters)
@@ -122,10 +160,8 @@
     ASSERT_TRUE(write_png("a.png", 64, 64, false, [](int, int) { return RED; }));
     ASSERT_TRUE(write_png("b.png", 32, 32, false, [](int, int) { return rgba8{0, 0, 255, 255}; }));
     ASSERT_EQ(sdl_loadimg(SPARE, 64, 64, "a.png"), 1);
-    // The second, smaller load sets the recorded width to 32.
-    ASSERT_EQ(sdl_loadimg(SPARE, 32, 32, "b.png"), 1);
-    EXPECT_EQ(ot_textures[SPARE].width, 32.0f);
-    ot_build_tile(SPARE, SPARE, 0, 0, 32, 32);
+    // The second, smaller load sets the recorded width and height to 32, as load_whole checks.
+    ASSERT_NO_FATAL_FAILURE(load_whole(SPARE, 32, 32, "b.png"));
     draw([] { ot_blit(SPARE, 0, 0, nullptr); });
     EXPECT_TRUE(near(pixel(16, 16), {0, 0, 255, 255}, 4));
 }
